The hand-computed corner route used by the writer tests can only turn right, so a sign error on a left-hand curve could slip past those expectations. Cover the same corner turning left in the coordinate table, the stake table, the LandXML curve and the calculation sheet.

The `corner` helper fixes its three points at (0, 0), (100, 0) and (100, 100). A caller can choose the pitch and the radius, but the second leg always runs east. Every expectation built on this helper therefore describes a right-hand turn. In this library, curvature is positive for a clockwise turn and negative otherwise, while a stake's side is −1 for left and +1 for right. A writer or stake computation that dropped the curvature's sign could still agree with figures taken from a right-hand curve.

I want the left turn to be as easy to check by hand as the right one, so I give `corner` a third parameter, `epEast`, which defaults to 100. Existing calls keep the same route, and passing −100 mirrors it about the X axis. The alternative is to change the last point in the test and call `computeLoadedRoute` again, but that relies on a second computation fully replacing the first one's results, which I would rather not assume.

With pitch 40, NO.2 lies at 80 m, which is 30 m into the arc, so θ is 0.6 rad. Today's route puts it at (78.2321, 8.7332) heading 34°22′38.9″. The call `corner(40, 50.0, -100)` should put it at (78.2321, −8.7332) heading 325°37′21.1″. The stakes are not a plain mirror image, because the widths differ: 2 m left and 3 m right. The centre (50, −50) is now on the left, so the left stake stands at radius 48, at (77.1028, −10.3839), and the right stake at radius 53, at (79.9261, −6.2572). On the right-hand curve those radii are 52 and 47.

The test should also pin down what the direction changes in words: `rot="ccw"` with a radius that stays positive, the centre and end of the arc at negative Y, and 左 beside an IA of 90° in the sheet's element table. I match only the lines that depend on the turn rather than whole documents, since the rest would mostly repeat the layout. This also leaves out how a zero coordinate is signed at the start of the line, which is not what this case is about.

@@ -25,13 +25,15 @@
 
 namespace {
 
-LoadedRoute corner(double pitch, std::optional<double> radius = 50.0) {
+// The route above; with epEast = −100 its mirror image about the X axis,
+// turning left on the circle about (50, −50).
+LoadedRoute corner(double pitch, std::optional<double> radius = 50.0, double epEast = 100) {
     LoadedRoute route;
     route.settings.name = "試験路線";
     route.settings.zone = 9;
     route.settings.stationing.pitch = pitch;
     route.settings.widths = StakeWidths{2, 3};
-    route.ips = {{"BP", {0, 0}, {}}, {"", {100, 0}, {}}, {"EP", {100, 100}, {}}};
+    route.ips = {{"BP", {0, 0}, {}}, {"", {100, 0}, {}}, {"EP", {100, epEast}, {}}};
     route.ips[1].curve.r = radius;
     computeLoadedRoute(route);
     return route;
@@ -384,6 +386,25 @@
               std::string::npos);
 }
 
+// The corner turning left: Y and the direction angles mirrored, the stakes
+// at the radii 48 (left, now the inner side) and 53 about (50, −50).
+TEST(RouteWriters, LeftTurn) {
+    const LoadedRoute route = corner(40, 50.0, -100);
+    const std::vector<TableRow> rows = rowsOf(route);
+    EXPECT_NE(coordinateTableCsv(rows).find("\r\nNO.2,NO.2+0.000,80.0000,80.0000,78.2321,-8.7332,325°37′21.1″\r\n"),
+              std::string::npos);
+    EXPECT_NE(stakeTableCsv(rows, stakes(route.alignment, rows, *route.settings.widths))
+                  .find("\r\nNO.2,NO.2+0.000,80.0000,左,2.0000,77.1028,-10.3839\r\n"
+                        "NO.2,NO.2+0.000,80.0000,右,3.0000,79.9261,-6.2572\r\n"),
+              std::string::npos);
+    const std::string xml = routeLandXmlText(route, rows, stamp());
+    EXPECT_NE(xml.find("<Curve rot=\"ccw\" radius=\"50.000000\" length=\"78.539816\">"), std::string::npos);
+    EXPECT_NE(xml.find("<Center>50.000000 -50.000000</Center><End name=\"EC1\">100.000000 -50.000000</End></Curve>"),
+              std::string::npos);
+    EXPECT_NE(sheetText(calculationSheet(route, rows, route.messages)).find("  IP1  単曲線  左  IA = 90°00′00.0″\r\n"),
+              std::string::npos);
+}
+
 // Columns as a fixed-width Japanese font shows them: ASCII and half-width
 // katakana one, everything else (°, ′, Δ, τ and the kanji among them) two,
 // as many as their bytes in cp932.
